The local file tests judge each call by one or two paths they name themselves. A rename, delete or folder creation that also left a stray entry, or lost a neighbour, would still pass. The tests should compare everything under the test folder with what ought to be there, after calls that succeed and after calls that are refused. Please also cover renaming onto an existing folder, renaming a symbolic link, deleting a path that would name a real file if cut at a NUL, and making a folder below a file. These methods touch users' own files, so side effects matter.

The checks I am looking at ask about single paths. After the folder rename, the test reads moved/inner/keep.txt and finds "kept", and that is its last word on the disk. It does not ask whether full is gone, whether b.txt is still there, or whether the method left something of its own behind. The loop that deletes a.txt, empty and link has the same shape: each pass asks only whether the name just deleted has disappeared.

That is a gap in what these tests are for. The methods act on a user's own files, so the harmful failures are the ones nobody named in advance: a neighbour lost, a temporary entry left over, a copy made where a move was meant. A list of exists and content calls catches only what its author thought of.

What I want is a picture of the whole test folder that can be compared in one expectation. A std::map from relative path to a short description does this well. A file maps to its content, a folder to a fixed marker, and a symbolic link to an arrow and its target. The map is sorted, so the order in which the file system returns entries has no influence, and GoogleTest prints both maps when they differ.

Links need care. The existing exists helper uses lstat, so it looks at the entry itself, and the walk has to follow the same rule. The recursive_directory_iterator does not descend into linked folders by default. I also test is_symlink before is_directory, because is_directory follows the link and would describe a link to full as a plain folder.

For the expected side I could take a snapshot at the start of each test and compare with it later. I prefer to write the starting tree out by hand. If the walk had a mistake and returned an empty map, two snapshots would agree and every comparison would pass. Against a literal with six entries, such a mistake fails at once. The cost is that the literal must be kept in step with the set-up, but a mismatch there shows up immediately as a failing test.

Take a concrete fault: suppose LocalRename moved full to moved but left an empty full behind. Under the present lines the test reads "kept" from moved/inner/keep.txt and passes. With the whole-tree comparison the map holds a seventh entry, full, where six are expected, and the test fails with that entry in its output.

The refusal test for renames has a hole of a different sort. It covers a target that exists and, separately, a source that does not exist, and it confirms that b.txt still reads "beta", but the target there is a file. POSIX rename also replaces an empty folder when the source is a folder, and does so silently. The method is documented to fail when the new name exists already, so renaming full onto empty has to be refused too. I add a.txt onto empty in the same loop, since a target that exists should be refused whatever the source is.

For those two renames I fix only the start of the message, "rename", both paths and the colon, and leave the reason open. The prefix matches the format of the missing-source message. The reason for a file meeting a folder could depend on which check the implementation makes first, and I do not want the test to rest on that. What matters more is that the tree is unchanged after each attempt.

Renaming a symbolic link deserves its own case, because the delete test already insists that a link is handled as itself and not as its target. After link becomes renamed, the starting tree should be intact and there should be one more entry, renamed, still pointing to full. If the method resolved the link first, full would be the entry that moved, and the comparison would show it.

The NUL case for LocalDelete uses the three bytes a, NUL, b. It checks the error text, but cut at the NUL the path would be just "a", a relative name that has nothing to do with the test folder, so the case cannot show that something real was spared. A path made of the test folder, /a.txt, a NUL and b is sharper: cut short, it names a file holding "alpha". The literal has eight characters including the NUL, so the explicit length is 8. Args::path is meant to refuse any string with a NUL inside, so the same text is expected, and the tree comparison afterwards shows that a.txt and everything beside it survived.

For LocalMkDir, the present lines check that a file in the way keeps its content and that the message starts with "mkdir" and the path. I add the neighbouring case where the file stands in the middle, a.txt/sub. No folder can exist below a regular file, so the call has to fail. I only ask for failure there, because which path such a message names, the leaf or the blocking parent, is not something I can derive.

At the end of that test the expected tree is the starting one plus new, new/deeper and new/deeper/leaf. One comparison there covers the successful creation, the call on a folder that exists already and both refusals. The folders could be checked after each call, but an unwanted entry left by any of them would still be present at the end, so a single check is enough.

All the existing expectations stay as they are. They give the more direct message when a particular thing goes wrong, while the tree comparison catches the rest. In the delete loop I erase each name from the expected map and compare on every pass, so a failure points to the call that caused it. One assumption is that starting the application writes nothing into the files folder; that is probably so, since its data belongs in the configuration folder. The only new header needed is map.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "app/app.h"
 #include "app/fake_dialogs.h"
@@ -47,6 +48,37 @@
   }
   static std::string content(const std::string& p) { return readWholeFile(p).value(); }
 
+  // Everything under the test folder, by its path from there: a file with its content, a folder as
+  // kFolder, a symbolic link as "-> " and its target. Comparing all of it also shows entries that a
+  // call left behind or took away without being asked to.
+  using Tree = std::map<std::string, std::string>;
+  static constexpr const char* kFolder = "<folder>";
+  Tree tree() const {
+    Tree found;
+    // The iterator does not go into linked folders, so a link stays a single entry.
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+      const std::string name = e.path().string().substr(dir.size() + 1);
+      // Asked first, since is_directory would follow the link.
+      if (e.is_symlink()) {
+        found[name] = "-> " + std::filesystem::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        found[name] = kFolder;
+      } else {
+        found[name] = content(e.path().string());
+      }
+    }
+    return found;
+  }
+  // What SetUp builds, written out so that a mistake in tree() cannot agree with itself.
+  static Tree builtTree() {
+    return {{"a.txt", "alpha"},
+            {"b.txt", "beta"},
+            {"empty", kFolder},
+            {"full", kFolder},
+            {"full/inner", kFolder},
+            {"full/inner/keep.txt", "kept"}};
+  }
+
   kelvor::testing::UserEnv env;
   bridge::EventBus events;
   kelvor::testing::FakeDialogs dialogs;
@@ -61,6 +93,21 @@
   EXPECT_EQ(content(dir + "/c.txt"), "alpha");
   ASSERT_TRUE(call("LocalRename", {dir + "/full", dir + "/moved"}).ok());
   EXPECT_EQ(content(dir + "/moved/inner/keep.txt"), "kept");
+  const Tree expected = {{"b.txt", "beta"},
+                         {"c.txt", "alpha"},
+                         {"empty", kFolder},
+                         {"moved", kFolder},
+                         {"moved/inner", kFolder},
+                         {"moved/inner/keep.txt", "kept"}};
+  EXPECT_EQ(tree(), expected);
+}
+
+TEST_F(LocalFilesTest, RenameMovesALinkAndNotItsTarget) {
+  ASSERT_EQ(::symlink((dir + "/full").c_str(), (dir + "/link").c_str()), 0);
+  ASSERT_TRUE(call("LocalRename", {dir + "/link", dir + "/renamed"}).ok());
+  Tree expected = builtTree();
+  expected["renamed"] = "-> " + dir + "/full";
+  EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(LocalFilesTest, RenameNeverReplacesAnExistingEntry) {
@@ -74,16 +121,35 @@
   auto missing = call("LocalRename", {dir + "/nope", dir + "/x"});
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "rename " + dir + "/nope " + dir + "/x: No such file or directory");
+  EXPECT_EQ(tree(), builtTree());
+}
+
+TEST_F(LocalFilesTest, RenameNeverReplacesAnExistingFolder) {
+  // POSIX rename would silently put "full" in the place of the empty folder. The reason in the
+  // message is left open, as a file and a folder may be refused for different ones.
+  const std::string to = dir + "/empty";
+  for (const char* name : {"full", "a.txt"}) {
+    const std::string from = dir + "/" + name;
+    auto r = call("LocalRename", {from, to});
+    ASSERT_FALSE(r.ok()) << name;
+    EXPECT_EQ(r.error().rfind("rename " + from + " " + to + ": ", 0), 0u) << r.error();
+    EXPECT_EQ(tree(), builtTree()) << name;
+  }
 }
 
 TEST_F(LocalFilesTest, DeleteRemovesFilesLinksAndEmptyFolders) {
   // The link points to a folder that is not empty. Following it would either fail or destroy the
   // contents of "full"; deleting must take the link alone.
   ASSERT_EQ(::symlink((dir + "/full").c_str(), (dir + "/link").c_str()), 0);
+  Tree expected = builtTree();
+  expected["link"] = "-> " + dir + "/full";
   for (const char* name : {"a.txt", "empty", "link"}) {
     auto r = call("LocalDelete", {dir + "/" + name});
     ASSERT_TRUE(r.ok()) << name << ": " << r.error();
     EXPECT_FALSE(exists(dir + "/" + name)) << name;
+    // Each call takes the one entry it was given and no other.
+    expected.erase(name);
+    EXPECT_EQ(tree(), expected) << name;
   }
   // The link went, not what it pointed to.
   EXPECT_EQ(content(dir + "/full/inner/keep.txt"), "kept");
@@ -109,6 +175,12 @@
   auto nul = call("LocalDelete", {std::string("a\0b", 3)});
   ASSERT_FALSE(nul.ok());
   EXPECT_NE(nul.error().find("contains a NUL character"), std::string::npos) << nul.error();
+  // Cut at its NUL, this path would name a.txt, a file that is really there to lose.
+  auto cut = call("LocalDelete", {dir + std::string("/a.txt\0b", 8)});
+  ASSERT_FALSE(cut.ok());
+  EXPECT_NE(cut.error().find("contains a NUL character"), std::string::npos) << cut.error();
+  // None of the refused calls changed anything.
+  EXPECT_EQ(tree(), builtTree());
 }
 
 TEST_F(LocalFilesTest, MkDirMakesParentsAndAcceptsAnExistingFolder) {
@@ -124,6 +196,12 @@
   // open. The file standing in the way keeps its content.
   EXPECT_EQ(onFile.error().rfind("mkdir " + dir + "/a.txt: ", 0), 0u) << onFile.error();
   EXPECT_EQ(content(dir + "/a.txt"), "alpha");
+  // A file in the middle of the path is in the way just as much.
+  EXPECT_FALSE(call("LocalMkDir", {dir + "/a.txt/sub"}).ok());
+  // The first call made its three folders; the calls after it made nothing.
+  Tree expected = builtTree();
+  for (const char* made : {"new", "new/deeper", "new/deeper/leaf"}) expected[made] = kFolder;
+  EXPECT_EQ(tree(), expected);
 }
 
 }  // namespace
